The code that draws the reports page spells out the same small pieces more than once. The refresh button and the period chips repeat the same height and look. The two date lines build their text separately, optional sections each carry their own null check, and the custom range is tested once for its start and again for its end. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, while the page keeps its texts, object names, section order and figures exactly as they are.

The drawing code repeats itself in four small ways. None of them is a bug today, but each one is a rule written in two places, so the copies can drift apart. I want each rule stated once, and I want the page to come out identical, because a refactor that changes what the user sees would be a different piece of work.

The clearest case is the buttons. In `_periodPicker()`, `refresh` gets an object name, a minimum height of 34 and the look `AppStyle::Chip`, and each period chip in the loop gets the same three settings. The two kinds of button belong to one control and are meant to look alike. If somebody raises the height of the chips to 36 and overlooks `refresh`, the picker becomes uneven, and nothing in the code says that the two numbers belong together. A helper, `chipButton()`, will take the text, the object name and the parent, and will set the height and the look itself.

The second case is the pair of date lines. The custom range beside the picker's title and the period line under the picker both join two `ReportTexts::shortDate()` results around a separator. They are not quite identical, though: the first uses an en dash and the second an em dash. It is tempting to settle on one dash while I am here, but that would change a visible text. I therefore pass the separator to `daysText()`, so the difference stays explicit at each call.

For example, a custom range from 5 March 2026 to 9 March 2026 gives "05/03/2026 – 09/03/2026" beside the title today. Under the new lines, `daysText()` receives the same two dates and the separator " – ", so it returns the same string. The period line for the same days reads "05/03/2026 — 09/03/2026" both before and after, with its em dash.

The conversion to India time has to stay at the call for the period line. `figures.range` holds instants, while `m_customRange` already holds plain days, so a helper that converted its arguments would be wrong for one of its two callers. `daysText()` takes two `QDate` values and knows nothing about time zones. An instant of 18:30 UTC on 28 February 2026 still goes through `IstTime::toIst()` first and still shows as "01/03/2026".

The third case is the sections. `expenseBreakdown()` answers no widget without categories, and `revenueAllocation()` answers none without revenue, so each call sits in its own `if` with a local variable. The other sections go straight to `column->addWidget()`. Someone reading `_redraw()` has to remember which sections are optional, and the comment explaining it sits at the first of them and points ahead to the second. `addSection()` will hold the null check and the explanation, and every report section will go through it.

I did consider using `addSection()` only for the two optional sections. That would remove the repeated check, but it would keep two ways of adding a section and leave the next author to choose between them. With one way, a section that later becomes optional needs no change here. The cost is that a null from a section that should always exist is skipped without a word. I accept that, since a null widget has no place in the column anyway.

The order of creation matters more than it may seem, because widgets made under the same parent normally take their default tab order from it. That is why I do not merge the two `if (!hidden)` blocks around `businessSnapshot()`, although they test the same flag. Merging them would move the revenue allocation above the business snapshot, or the snapshot below it. The calls stay in their present sequence, and each section is still built immediately before it is added. For a member with hidden figures, the profit and loss, the breakdown, the period stats and the allocation are still never built.

The last case is `_readChosenPeriod()`, which asks twice whether `m_customRange` holds a value, once for `start` and once for `end`. `value_or(DateRange{})` answers both questions together. A default `DateRange` holds two null `QDate` values, which is exactly what the two conditional expressions pass today. With no custom range, `rangeFor()` receives two null dates under both forms, and with 5 to 9 March it receives those two days. The value is still copied before `readFigures()` is called, so a later choice cannot leak into a load that is already running.

I keep the helpers as free functions in the anonymous namespace, beside `chipName()`. None of them needs the screen's state, since everything they use arrives as an argument, and private members would mean changing the class declaration for something that is purely local. I also leave the signal connection for `refresh` and the `HeldChoice::hold()` call where they are. Those are the parts in which the two kinds of button really differ, and putting them into `chipButton()` would only bring the difference back as parameters.

The object names deserve care, because tests usually find widgets by them. "refreshButton", "customRangeText" and "periodLine" stay as they are, and the period chips still take their names from `chipName()`. The public functions of `ReportsScreen` keep their signatures and results, so callers that wait on `isLoading()` and then read `figures()` get what they get now.

Existing tests should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the exact text of both date lines including their different dashes, an equal minimum height for the refresh button and a period chip, and a report without expense categories or revenue, where the page must still draw the remaining sections in order. A case with no custom range would guard the null dates that are passed to `rangeFor()`.

@@ -50,6 +50,30 @@
     co_return figures;
 }
 
+// A button of the period picker: the refresh button and the period chips share one height and look.
+QPushButton *chipButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(34);
+    AppStyle::mark(button, AppStyle::Chip);
+    return button;
+}
+
+// The first and the last day in the reports' short form, with `separator` between them.
+QString daysText(const QDate &first, const QDate &last, const QString &separator)
+{
+    return ReportTexts::shortDate(first) + separator + ReportTexts::shortDate(last);
+}
+
+// Adds a section of the page to its column. A section with nothing to show is null, in which case
+// nothing is added.
+void addSection(QVBoxLayout *column, QWidget *section)
+{
+    if (section)
+        column->addWidget(section);
+}
+
 QString chipName(ReportPeriod period)
 {
     return QStringLiteral("periodChip:") + ReportPeriods::label(period);
@@ -93,9 +117,10 @@
     // This is a plain function that returns readFigures()'s task. Period and range are worked out
     // now and passed by value, so a choice made while the load runs cannot mix into its figures.
     const ReportPeriod period = m_period;
+    // Without a custom range both days are null dates.
+    const DateRange days = m_customRange.value_or(DateRange{});
     const std::optional<ReportRange> range =
-        ReportPeriods::rangeFor(period, QDateTime::currentDateTimeUtc(), m_customRange ? m_customRange->start : QDate(),
-                                m_customRange ? m_customRange->end : QDate());
+        ReportPeriods::rangeFor(period, QDateTime::currentDateTimeUtc(), days.start, days.end);
     // rangeFor() may give no range; the load then goes on with a default ReportRange.
     return readFigures(period, range.value_or(ReportRange{}));
 }
@@ -170,15 +195,11 @@
     // The period is checked as well as the range, because m_customRange outlives a switch to
     // another period and its dates would then stand beside the wrong chip.
     if (m_period == ReportPeriod::Custom && m_customRange) {
-        heading->addWidget(Text::label(ReportTexts::shortDate(m_customRange->start) + QStringLiteral(" \u2013 ")
-                                           + ReportTexts::shortDate(m_customRange->end),
+        heading->addWidget(Text::label(daysText(m_customRange->start, m_customRange->end, QStringLiteral(" \u2013 ")),
                                        13, QFont::DemiBold, AppColors::brand, box, QStringLiteral("customRangeText")));
     }
     heading->addStretch();
-    auto *refresh = new QPushButton(QStringLiteral("\u27F3 Refresh"), box);
-    refresh->setObjectName(QStringLiteral("refreshButton"));
-    refresh->setMinimumHeight(34);
-    AppStyle::mark(refresh, AppStyle::Chip);
+    auto *refresh = chipButton(QStringLiteral("\u27F3 Refresh"), QStringLiteral("refreshButton"), box);
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     heading->addWidget(refresh);
     column->addLayout(heading);
@@ -196,10 +217,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (ReportPeriod period : ReportPeriods::all()) {
-        auto *chip = new QPushButton(ReportPeriods::label(period), strip);
-        chip->setObjectName(chipName(period));
-        chip->setMinimumHeight(34);
-        AppStyle::mark(chip, AppStyle::Chip);
+        auto *chip = chipButton(ReportPeriods::label(period), chipName(period), strip);
         // The callback ignores its flag and always goes through selectPeriod(), which opens the
         // date picker for the custom period and reads the others at once.
         HeldChoice::hold(chip, period == m_period, [this, period](bool) { selectPeriod(period); });
@@ -245,36 +263,30 @@
                                                "detailed reports stay one click away.")));
     column->addWidget(muted(QStringLiteral("Complete business overview \u2014 revenue, expenses, profit, and health.")));
     if (!hidden)
-        column->addWidget(ReportsSections::netWorth(content, figures.snapshot));
+        addSection(column, ReportsSections::netWorth(content, figures.snapshot));
 
     column->addWidget(_periodPicker(content));
     // The range holds instants, so they are moved to India time before the day is taken. 18:30 UTC
     // on 28 February 2026 is already midnight of 1 March there and shows as "01/03/2026".
-    QLabel *periodLine = Text::label(ReportTexts::shortDate(IstTime::toIst(figures.range.first).date())
-                                         + QStringLiteral(" \u2014 ")
-                                         + ReportTexts::shortDate(IstTime::toIst(figures.range.last).date()),
-                                     13, QFont::Normal, AppColors::mutedText, content, QStringLiteral("periodLine"));
-    column->addWidget(periodLine);
+    const QString periodDays = daysText(IstTime::toIst(figures.range.first).date(),
+                                        IstTime::toIst(figures.range.last).date(), QStringLiteral(" \u2014 "));
+    column->addWidget(Text::label(periodDays, 13, QFont::Normal, AppColors::mutedText, content,
+                                  QStringLiteral("periodLine")));
 
     if (!hidden) {
-        column->addWidget(ReportsSections::profitLoss(content, figures.report, figures.taxEnabled));
-        // The section can be null, in which case nothing is added to the column;
-        // revenueAllocation() below is handled the same way.
-        if (QWidget *breakdown = ReportsSections::expenseBreakdown(content, figures.report))
-            column->addWidget(breakdown);
-        column->addWidget(ReportsSections::periodStats(content, figures.report));
+        addSection(column, ReportsSections::profitLoss(content, figures.report, figures.taxEnabled));
+        addSection(column, ReportsSections::expenseBreakdown(content, figures.report));
+        addSection(column, ReportsSections::periodStats(content, figures.report));
     }
     // Drawn for everyone, unlike the sections around it, and handed the hidden flag so that it can
     // decide for itself what to show.
-    column->addWidget(ReportsSections::businessSnapshot(content, figures.snapshot, figures.taxEnabled, hidden));
-    if (!hidden) {
-        if (QWidget *allocation = ReportsSections::revenueAllocation(content, figures.report))
-            column->addWidget(allocation);
-    }
+    addSection(column, ReportsSections::businessSnapshot(content, figures.snapshot, figures.taxEnabled, hidden));
+    if (!hidden)
+        addSection(column, ReportsSections::revenueAllocation(content, figures.report));
     // The switch was read in the same load as the report, so this section and the profit and loss
     // above go by the same setting.
     if (figures.taxEnabled)
-        column->addWidget(ReportsSections::gstSummary(content, figures.report));
-    column->addWidget(ReportsSections::detailedReports(content));
+        addSection(column, ReportsSections::gstSummary(content, figures.report));
+    addSection(column, ReportsSections::detailedReports(content));
     column->addStretch();
 }
